The import test for a source file whose name is only an extension lists that file alone. It therefore cannot show what happens to a good module listed in the same run. The test should also cover the nameless file listed before and after a valid module, and check that the library ends up holding exactly what it would hold without the nameless file.

The present test writes `.bas`, a file whose base name is empty, and passes a list with that single name to `importFiles`. It then expects 0 rows in `tblCode`, 1 row in `tblClass` (the row that a fresh library already holds) and one report with the class name message. That shows the file is refused. It cannot show that the refusal stays with the file, because nothing else in the run could be lost. An import that abandoned the whole run at the first nameless file would pass this test as easily as a correct one.

The position in the list matters. `ImportRoad` stores files in batches, one transaction with a savepoint per file, so a file that is skipped can share a batch with a good one. With `.bas` first, a fault would probably stop the later module from being reached. With `.bas` last, a fault could undo a module that is already stored but not yet committed. I want both orders, and I keep the single-file case, since its expected counts are still right.

The three cases differ only in the file list and the expected counts, so I make the existing slot data-driven instead of writing two more slots with the same body. Qt Test runs the slot once for each row and puts the row's name in a failure message, which a plain loop over the orders would not do. The data function needs its own declaration among the private slots, with the `_data` suffix that Qt Test looks for.

Row counts alone are weak for the mixed lists, because a class could be present with a damaged declaration text or without its keywords. I therefore compare `libraryDump` with the dump of a library in which the nameless file was never listed. For the mixed rows that library comes from `importFixture`, and for the single-file row it is a fresh library with nothing imported. The reference library lives in its own scope, so it is closed before the one under test is opened. The counts stay as checks of their own, because the dump reads procedures through a join with `tblClass` and would miss a procedure row without a class.

For the list holding only `.bas`, the expected values remain 0 procedures and 1 class, and the dump must now also equal that of a fresh library. For `.bas` followed by `Fixture.bas`, which the present test never tries, the new expectation is 2 procedures and 2 classes, and the reversed list expects the same. Every row still requires exactly one report containing `Class name is missing.`, so a good neighbour must not hide the problem. The comment above that last check needs a small correction, since procedures may now be stored, only none from the skipped file.

@@ -70,6 +70,7 @@
     void reimportAnsweredYes_keepsCountsAndReplacesKeywords();
     void newWordsReachTheIndexListAtOnce();
     void exportGivesBackTheFile();
+    void fileNamedOnlyByExtension_isReportedAndSkipped_data();
     void fileNamedOnlyByExtension_isReportedAndSkipped();
 };
 
@@ -317,19 +318,47 @@
     verifyEachProcedureOnce(t, text::decodeSourceText(bytes));
 }
 
+void tst_VBImport::fileNamedOnlyByExtension_isReportedAndSkipped_data()
+{
+    const QString nameless = QStringLiteral(".bas");
+    const QString fixture = QStringLiteral("Fixture.bas");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("procedures");
+    // The row a fresh library already holds is counted among the classes.
+    QTest::addColumn<int>("classes");
+    QTest::newRow("alone") << QStringList{nameless} << 0 << 1;
+    QTest::newRow("before a good module") << QStringList{nameless, fixture} << 2 << 2;
+    QTest::newRow("after a good module") << QStringList{fixture, nameless} << 2 << 2;
+}
+
 void tst_VBImport::fileNamedOnlyByExtension_isReportedAndSkipped()
 {
+    QFETCH(QStringList, files);
+    QFETCH(int, procedures);
+    QFETCH(int, classes);
+    // What the library holds when the nameless file is not listed at all.
+    QString expected;
+    {
+        TempLibrary plain;
+        SourceFolder plainFolder;
+        RecordingFace plainFace;
+        if (files.contains(QStringLiteral("Fixture.bas")))
+            importFixture(plain, plainFolder, plainFace);
+        expected = libraryDump(plain);
+    }
+
     TempLibrary t;
     SourceFolder folder;
     // The file's name is only the extension, so its base name is empty.
     folder.write(QStringLiteral(".bas"), "Sub Lost()\nEnd Sub\n");
-    RecordingFace face;
-    importFiles(t, face, folder.path(), {QStringLiteral(".bas")}, QStringLiteral("Demo"));
-    QCOMPARE(t.count(QStringLiteral("tblCode")), 0);
-    // Only the row a fresh library already holds is present: no class was added.
-    QCOMPARE(t.count(QStringLiteral("tblClass")), 1);
+    folder.write(QStringLiteral("Fixture.bas"), fixtureBytes(QStringLiteral("Fixture.bas")));
+    RecordingFace face;
+    importFiles(t, face, folder.path(), files, QStringLiteral("Demo"));
+    QCOMPARE(t.count(QStringLiteral("tblCode")), procedures);
+    QCOMPARE(t.count(QStringLiteral("tblClass")), classes);
+    QCOMPARE(libraryDump(t), expected);
     QCOMPARE(face.reports.size(), 1);
-    // The problem is reported once, and the file is skipped without any procedure stored.
+    // The problem is reported once, and the file is skipped without any procedure of its own stored.
     QVERIFY(face.reports.first().contains(QStringLiteral("  Class name is missing.\r\n")));
 }
 
